When a sector cannot be read, the main window contradicts itself. The address box already names the new sector, but the dump, the location label and an open files window still describe the page shown before. Someone looking at a bad sector can therefore take the old bytes for its content.

After a failed read, the dump should be empty, and an open files window should be told of the new sector. The label should name the new sector's location, or be empty if the address lies outside the drive. ShowPage should still return false in that case, and readable sectors should look as they do now.

ShowPage updates the window in stages, and a failed read stops it halfway. By the time ReadSectorAt is called, the address box has its new text and m_currentAddress holds the aligned address. If the read fails, the function returns false at once. DescribeLocation, the SetWindowText call on m_dumpEdit and ShowOwnerOf all come after that return, so these three parts of the window keep whatever the previous page left in them.

Take a drive with 512-byte sectors that has the page at 200 on display, and call ShowPage with 4c10 (both hexadecimal), where that sector is unreadable. The address box says 4c10 and m_currentAddress becomes 4c00. The dump still lists the rows that begin at 200, and the label still names the location of 200. The return value does say that something went wrong, but the navigation code also calls ShowPage as a plain statement and ignores the result. The repair therefore belongs in ShowPage itself and not in each caller.

One option is to go the other way and leave the address box and m_currentAddress alone until the read succeeds. The window would then be consistent, but the comment at m_currentAddress says that it is set before the read on purpose, so that StepPage counts from this sector even when reading it fails. Undoing that would probably make it impossible to page across a bad sector, because every step would start again from the last good one. So I keep the address where it is and make the rest of the window follow it.

The label and the owner do not depend on the sector's bytes. FormatLocation takes the address and the const disk object, and ShowOwnerOf takes only the address. Both can be asked about a sector that failed, and for a damaged disk that is useful information, since it tells which region or which file the bad sector belongs to. I therefore store the result of the read in wasRead and let the function run on to its end instead of returning early. In the example the label now describes 4c00, and an open files window is told of 4c00 as well.

The dump is different, because it must not be formatted from a sector that was not read. make_unique fills the buffer with zeros, so passing it to FormatPageText after a failure could present a page of zeros as if the disk held them. I start from an empty CString, fill it only when wasRead is true, and set it in both cases. An empty dump cannot be mistaken for data. I considered an error text in the dump, but that would introduce a new message for users to interpret, and callers already get false.

Addresses outside the drive need separate care, because someone can type any number. The label is derived from the volume's layout and not from a read, so past the last sector it could probably still name free space or a cluster that does not exist. For a failed read I therefore check the aligned address against diskSize. On a drive of 168000 hexadecimal bytes, a failed read at 167e00 still gets its label, while one at 168000 gets an empty label. Negative aligned addresses count as outside too. In that branch the emptied member has to be pushed with UpdateData(FALSE), because DescribeLocation, which normally does the push, is not called.

I apply the range check only when the read has failed. If a drive reports a size slightly smaller than what it can really deliver, a sector beyond that size may still be readable, and its label must stay as it is today. The condition is therefore wasRead or on the drive, which leaves the successful path with the same calls in the same order: DescribeLocation, then the dump text, then ShowOwnerOf.

ShowOwnerOf gets the address in every case, including one outside the drive. The files code has an owner kind for an address that belongs to no cluster of the volume, and the window already receives addresses in the boot sector and the FATs, so it probably handles this the same way. That is worth checking once by hand. The early return for a missing drive or a zero sector size stays as it is. It happens before the address box is touched, so it does not create the mismatch.

A test should show a good sector first and then an unreadable one on the same drive. It should expect false, an empty dump, the label of the second sector and GetCurrentAddress equal to its aligned address. A second case should use an address at the drive's size and expect an empty label. A third should go back to the good sector and expect its full text and label again, with true returned. With the files window open, the first case should also show that the owner follows the failed sector.

@@ -10,8 +10,21 @@
 #include "render/LocationLabel.h"
 #include "render/PageText.h"
 
+namespace {
+
+// Tells a bad sector of the drive, which still has a location to name, from an address that the
+// drive does not have at all.
+bool LiesOnDrive(std::int64_t address, const DriveInfo& info)
+{
+    return address >= 0 && address < info.diskSize;
+}
+
+}  // namespace
+
 // True only once the sector has been read and its text set. GoToTypedAddress passes this on, and
 // ShowHit selects nothing without it.
+// When the read fails, the dump is emptied, and the label and the files window still move on to the
+// sector, so that nothing of the page shown before stays under the new address.
 bool CKeldraDlg::ShowPage(std::int64_t address)
 {
     UpdateData(TRUE);
@@ -27,9 +40,16 @@
     m_currentAddress = aligned;
 
     const auto sector = std::make_unique<std::uint8_t[]>(info.bytesPerSector);
-    if (!m_disk.ReadSectorAt(aligned, sector.get()))
-        return false;
-    DescribeLocation(aligned);
+    const bool wasRead = m_disk.ReadSectorAt(aligned, sector.get());
+    // The location follows from the address alone, so a sector that cannot be read has one too. The
+    // range counts only after a failed read: a sector that was read is there, whatever size the
+    // drive reports.
+    if (wasRead || LiesOnDrive(aligned, info)) {
+        DescribeLocation(aligned);
+    } else {
+        m_locationText.Empty();
+        UpdateData(FALSE);
+    }
 
     // If both flags are set, the directory view wins.
     RowInterpretation interpretation = RowInterpretation::Plain;
@@ -46,10 +66,14 @@
     const bool exFat = m_disk.GetLayout(layout) && layout.fatType == kFatTypeExFat;
     producers.dirEntryHead = exFat ? FormatExFatEntryHead : FormatDirEntryHead;
     producers.dirEntryTail = exFat ? FormatExFatEntryTail : FormatDirEntryTail;
-    m_dumpEdit.SetWindowText(FormatPageText(aligned, sector.get(), info.bytesPerSector, interpretation, producers));
+    // Stays empty after a failed read: what the buffer holds then is not the sector's content.
+    CString pageText;
+    if (wasRead)
+        pageText = FormatPageText(aligned, sector.get(), info.bytesPerSector, interpretation, producers);
+    m_dumpEdit.SetWindowText(pageText);
     if (CFileListDlg* files = GetFileListWindow())
         files->ShowOwnerOf(aligned);
-    return true;
+    return wasRead;
 }
 
 void CKeldraDlg::DescribeLocation(std::int64_t address)
